The progression tests put items into equipment slots but do not cover taking one off. Add a case showing that an item removed from its slot between two battles no longer affects the towers in the next battle, while the item still equipped keeps its effect.

The fixture can fill a slot: its equip helper passes an item id to SetItemInSlot and asserts that the call succeeds. It has no counterpart for emptying a slot, although SetItemInSlot supports that, since an empty id means unequip. A setup that kept applying an item after the player had taken it off would be a visible error in play, so this deserves a case of its own.

I add a small Unequip helper beside the existing one, and a test that enters two battles. The helper passes an empty id and then asserts that getItemIDInSlot returns an empty string for the slot. I prefer that to asserting the bool from SetItemInSlot, because the documented result for an empty slot is exactly the state the test needs, whereas the meaning of the return value on unequip would still have to be checked. Equipping a different item in the same slot would not do instead, because that exercises replacement and never leaves the slot empty.

The test equips a Rare sword in Weapon1 and a Normal bow in Weapon2. In the first battle, Wearers(SwordRareEffect) should give one "player" entry and Wearers(BowTowerEffect) should give FourTowers. This first reading matters: without it, an empty list later could simply mean that the bow never applied. After Quit, the test empties Weapon2 and enters the level again. The bow's list should now be empty, while the sword's list still holds the single "player" entry. If the setup kept the removed bow, the second reading would give four "tower" entries and the test would fail.

Checking the sword again also guards against the opposite mistake, where emptying one slot drops the effects of the other. The slot has to change between the two battles, because equipment is read when a battle is entered. I do not compare the towers' total power with zero, since other sources could probably contribute to it; the effect's row id identifies the bow's contribution directly.

@@ -95,6 +95,13 @@
         const std::string id = P::instance().items().addItem(itemId, 1, level, rarity, 0);
         bool equipped = false;
         ASSERT_TRUE(P::Items::SetItemInSlot(slot, id, equipped)) << itemId;
+    }
+    // Empties the slot: SetItemInSlot takes an empty id as the request to unequip.
+    static void Unequip(Data::EquipmentSlot slot)
+    {
+        bool equipped = false;
+        P::Items::SetItemInSlot(slot, std::string(), equipped);
+        ASSERT_TRUE(P::instance().items().getItemIDInSlot(slot).empty());
     }
     // Hands out the shared configuration record and not a copy. A change made through it reaches
     // the next battle setup and has to be undone by the test.
@@ -207,6 +214,21 @@
         // entered.
         Quit();
     }
+}
+
+TEST_F(ProgressionEffects, AnItemTakenOffIsGoneFromTheNextSetupAndTheOtherSlotStaysWorn)
+{
+    Equip(SwordId, Data::EquipmentSlot::Weapon1, 5, ItemRarity::Rare);
+    Equip(BowId, Data::EquipmentSlot::Weapon2, 5, ItemRarity::Normal);
+    ASSERT_NE(Enter("C01D01L01"), nullptr);
+    EXPECT_EQ(Wearers(SwordRareEffect), std::vector<std::string>{"player"});
+    EXPECT_EQ(Wearers(BowTowerEffect), FourTowers);
+    Quit();
+
+    Unequip(Data::EquipmentSlot::Weapon2);
+    ASSERT_NE(Enter("C01D01L01"), nullptr);
+    EXPECT_EQ(Wearers(SwordRareEffect), std::vector<std::string>{"player"});
+    EXPECT_EQ(Wearers(BowTowerEffect), std::vector<std::string>{});
 }
 
 TEST_F(ProgressionEffects, ControlItemsApplyOnlyWithAControlStatAboveZero)
